The pane reader behind the terminal display tests understands only part of the colours a terminal can show. The sixteen basic colours and reverse video are skipped, so such a cell is read with whatever colours came before it. A palette entry and a 24-bit colour with the same number also count as the same colour, so a cell shown in the wrong colour mode can pass as right. Basic colours, reverse video and the two kinds of colour should be read as what they are, and a mismatch message should say which kind was shown. The reading itself needs tests, including one against a real tmux capture.

The picture checks here depend on `ParsePane`: it turns the text of `capture-pane -e -N` into a grid of half cells, and `Mismatches` compares that grid with the means of a frame. If the reader gets a colour wrong, a check can fail for a confusing reason. Worse, it can pass on a picture that is not right. So I look at what the reader does with SGR parameters that it does not know.

The parameter loop acts on 0, 39, 49, 38 and 48. Any other parameter goes through the chain without effect, and `fg` and `bg` keep their old values. That is harmless for bold or underline, because they do not alter the colour of a half block. It is wrong for 30 to 37, 40 to 47, 90 to 97 and 100 to 107, which set a colour, and for 7, which exchanges the two.

Take the text `ESC[38;5;196;48;5;21m▀ESC[34m▀`. The first cell is read as entry 196 over entry 21, which is right. The second should be basic blue over entry 21, but the present loop skips 34, so the second cell also comes out as 196 over 21. If the frame expects 196 there, the cell passes although the terminal shows blue. With the new branches the second cell is entry 4 over entry 21.

The comparison already wants to refuse such colours. In the 256 colour case it requires `shown >= 16`, since the search for the best entry runs from 16 to 255. Entries 0 to 15 depend on the user's terminal theme, so they cannot stand for a computed mean. That rule works for `38;5;4`, but it has no effect on 34, because the reader does not report that colour at all. Reading the basic codes as entries 0 to 15 gives the rule something to act on.

The second problem is the representation. A palette entry is stored as its bare number, and a 24-bit colour as 0xRRGGBB, in the same `uint32_t`. Entry 17 and the colour 0,0,17 are therefore both 0x11. In 24-bit mode, a frame whose mean is 0,0,17 accepts entry 17, although that entry is 0,0,95 in the standard palette. In 256 colour mode, a frame of mean 0,0,95 accepts the 24-bit colour 0,0,17, because 17 is read as the entry number.

I mark palette entries with a bit above the 24 colour bits, `kEntry`, so an entry is `kEntry | n`. The alternative is a small struct with a kind and a value. That is cleaner in the abstract, but `Cell`, the default and the comparison all work on plain `uint32_t` values already, and `kDefault` itself sits above the 24 bits. One more constant fits that scheme and keeps the comparison in 24-bit mode as it is: a marked entry can never equal a value built from three means.

In 256 colour mode I subtract `kEntry` and then apply the same bounds. Unsigned arithmetic makes this safe for the other kinds. A 24-bit colour wraps to at least 0xFF000000, and `kDefault` becomes 0xFE000000, so both fail `entry < 256`. Only a value that really is an entry from 16 to 255 goes on to `PaletteDistance`, which still receives a plain entry number.

`kDefault` has the `kEntry` bit set as well, so a simple bit test would take the default for an entry. `ColourName` therefore handles `kDefault` first and only then tests the bit. It returns `default`, `entry 17` or `#000011`, and the mismatch message uses it in place of the raw hexadecimal value. With the marking in place, the old format would print 01000011 for entry 17, which is harder to read than before, so the message has to change along with the representation.

For the basic colours I use one small function for the foreground codes and call it with the code minus 10 for the background. The ranges do not collide: 40 to 47 and 100 to 107 land on 30 to 37 and 90 to 97, while 38, 39, 48 and 49 land on nothing. The branches can therefore stand before those for 39 and 49 without taking anything from them.

Reverse video is a state, not a colour, so I keep it as a flag beside `fg` and `bg` and apply it when a cell is made. Swapping the two variables at parameter 7 would be shorter, but a later `34` would then set the wrong one, and a repeated 7 would swap them back. The flag ends with 27 or with 0, and like the colours it carries over from line to line, since it is declared outside the loop over the text.

I leave the last glyph branch as it is in one respect: any character that is not one of the three blocks still counts as a cell of its background. Refusing letters would be stricter, but it assumes something about what the programs write in uniform cells. That needs checking separately. In reverse video, the background of such a cell is now the foreground colour, as the terminal shows it.

The existing picture checks should not be affected. The programs probably write `38;5;n` in 256 colour mode and `38;2;r;g;b` in 24-bit mode, and both forms are still read, each as its own kind. What becomes stricter is only a cell whose colour has the wrong kind, or one coloured by codes that were skipped until now.

The tests should pin the reader down without a program. All sixteen basic colours must read the same as their `38;5;n` form, in both foreground and background. Reverse video must be checked with each block glyph and a space, after 27, across a newline and after 0. For the comparison, one cell and a frame of a single colour are enough: entry 17 against mean 0,0,17 in 24-bit mode must give 2 mismatches, one for each half, where the present lines give 0. The messages are compared whole.

These texts are my own idea of a capture, so one more test goes through tmux. A pane prints four cells with `printf`, covering a basic and a bright colour, an entry next to the 24-bit colour of the same number, reverse video and the default. tmux writes its own sequences for them, and the result must name the same colours. The test waits for the line to begin with the expected names, because the capture may come before the output or hold further blank cells after it.

@@ -32,17 +32,36 @@
 // ---- the picture as the terminal shows it ----
 
 constexpr uint32_t kDefault = 0xFF000000u;  // the terminal's own colour
+constexpr uint32_t kEntry = 0x01000000u;    // marks a palette entry: kEntry | 0..255
 
 struct Cell {
-    uint32_t upper = kDefault, lower = kDefault;  // 0xRRGGBB, or a palette entry
+    uint32_t upper = kDefault, lower = kDefault;  // 0xRRGGBB, or kEntry | a palette entry
 };
 using Grid = std::vector<std::vector<Cell>>;
 
-// capture-pane -e -N: SGR sequences and characters, colours carried over
-// from line to line.
+// A cell's colour for messages: "default", "entry 17" or "#000011".
+std::string ColourName(uint32_t colour) {
+    if (colour == kDefault) return "default";
+    if (colour & kEntry) return "entry " + std::to_string(colour - kEntry);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", colour);
+    return text;
+}
+
+// The palette entry of a basic foreground colour, SGR 30-37 or 90-97;
+// kDefault for any other code.
+uint32_t BasicEntry(int code) {
+    if (code >= 30 && code <= 37) return kEntry | uint32_t(code - 30);
+    if (code >= 90 && code <= 97) return kEntry | uint32_t(code - 90 + 8);
+    return kDefault;
+}
+
+// capture-pane -e -N: SGR sequences and characters, colours and reverse
+// video carried over from line to line.
 Grid ParsePane(const std::string& text) {
     Grid grid(1);
     uint32_t fg = kDefault, bg = kDefault;
+    bool reverse = false;
     for (size_t i = 0; i < text.size();) {
         unsigned char byte = text[i];
         if (byte == '\n') {
@@ -62,6 +81,13 @@
             for (size_t k = 0; k < p.size(); k++) {
                 if (p[k] == 0) {
                     fg = bg = kDefault;
+                    reverse = false;
+                } else if (p[k] == 7 || p[k] == 27) {
+                    reverse = p[k] == 7;
+                } else if (BasicEntry(p[k]) != kDefault) {
+                    fg = BasicEntry(p[k]);
+                } else if (BasicEntry(p[k] - 10) != kDefault) {  // 40-47, 100-107
+                    bg = BasicEntry(p[k] - 10);
                 } else if (p[k] == 39) {
                     fg = kDefault;
                 } else if (p[k] == 49) {
@@ -69,7 +95,7 @@
                 } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size()) {
                     uint32_t& target = p[k] == 38 ? fg : bg;
                     if (p[k + 1] == 5) {
-                        target = uint32_t(p[k + 2]);
+                        target = kEntry | uint32_t(p[k + 2]);
                         k += 2;
                     } else if (k + 4 < p.size()) {
                         target = uint32_t(p[k + 2]) << 16 | uint32_t(p[k + 3]) << 8 | uint32_t(p[k + 4]);
@@ -81,15 +107,16 @@
         } else {
             int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
             std::string glyph = text.substr(i, length);
+            uint32_t ink = reverse ? bg : fg, paper = reverse ? fg : bg;
             Cell cell;
             if (glyph == "\u2580") {
-                cell = {fg, bg};
+                cell = {ink, paper};
             } else if (glyph == "\u2584") {
-                cell = {bg, fg};
+                cell = {paper, ink};
             } else if (glyph == "\u2588") {
-                cell = {fg, fg};
+                cell = {ink, ink};
             } else {
-                cell = {bg, bg};
+                cell = {paper, paper};
             }
             grid.back().push_back(cell);
             i += length;
@@ -169,17 +196,76 @@
             } else {
                 int best = INT32_MAX;
                 for (uint32_t e = 16; e < 256; e++) best = std::min(best, PaletteDistance(e, mean));
-                right = shown >= 16 && shown < 256 && PaletteDistance(shown, mean) == best;
+                uint32_t entry = shown - kEntry;  // far above 255 for a colour of another kind
+                right = entry >= 16 && entry < 256 && PaletteDistance(entry, mean) == best;
             }
             if (!right && bad++ == 0 && why) {
                 char text[160];
-                std::snprintf(text, sizeof text, "cell %zu,%zu %s: shown %08x, mean %d,%d,%d", column, row,
-                              j % 2 ? "lower" : "upper", shown, mean[0], mean[1], mean[2]);
+                std::snprintf(text, sizeof text, "cell %zu,%zu %s: shown %s, mean %d,%d,%d", column, row,
+                              j % 2 ? "lower" : "upper", ColourName(shown).c_str(), mean[0], mean[1], mean[2]);
                 *why = text;
             }
         }
     }
     return bad;
+}
+
+// ---- the reading of a pane, on its own ----
+
+// A line's cells, each as "upper/lower".
+std::string Colours(const std::vector<Cell>& line) {
+    std::string names;
+    for (const Cell& cell : line)
+        names += (names.empty() ? "" : ", ") + ColourName(cell.upper) + "/" + ColourName(cell.lower);
+    return names;
+}
+
+TEST(PaneReading, BasicColoursAreTheFirstSixteenEntries) {
+    auto code = [](int entry) { return entry < 8 ? 30 + entry : 82 + entry; };
+    for (int i = 0; i < 16; i++) {
+        std::string upper = std::to_string(i), lower = std::to_string(15 - i);
+        std::string names = "entry " + upper + "/entry " + lower;
+        std::string basic = std::to_string(code(i)) + ";" + std::to_string(code(15 - i) + 10);
+        EXPECT_EQ(Colours(ParsePane("\x1b[" + basic + "m\u2580")[0]), names);
+        EXPECT_EQ(Colours(ParsePane("\x1b[38;5;" + upper + ";48;5;" + lower + "m\u2580")[0]), names);
+    }
+    // One after another colour replaces it, and leaves the background.
+    EXPECT_EQ(Colours(ParsePane("\x1b[38;5;196;48;5;21m\u2580\x1b[34m\u2580")[0]),
+              "entry 196/entry 21, entry 4/entry 21");
+}
+
+TEST(PaneReading, ReverseVideoExchangesTheColoursUntilItEnds) {
+    Grid grid = ParsePane("\x1b[31;42;7m\u2580\u2584\u2588 \x1b[27m\u2580\x1b[7m\n\u2580\x1b[0m\u2580");
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(Colours(grid[0]),
+              "entry 2/entry 1, entry 1/entry 2, entry 2/entry 2, entry 1/entry 1, entry 1/entry 2");
+    EXPECT_EQ(Colours(grid[1]), "entry 2/entry 1, default/default");
+}
+
+// Entry 17 is 0,0,95: neither it nor the 24-bit colour 0,0,17 may pass for
+// the other.
+TEST(PaneReading, AnEntryAndA24BitColourOfTheSameNumberDiffer) {
+    auto plain = [](uint8_t blue) {
+        Frame frame{std::vector<uint8_t>(320 * 200), std::vector<std::array<uint8_t, 3>>(256)};
+        frame.palette[0] = {0, 0, blue};
+        return frame;
+    };
+    const Fit cell = {0, 0, 1, 1};
+    Grid entry = ParsePane("\x1b[38;5;17;48;5;17m\u2580");
+    Grid rgb = ParsePane("\x1b[38;2;0;0;17;48;2;0;0;17m\u2580");
+    EXPECT_EQ(Mismatches(entry, cell, plain(95), false), 0);
+    EXPECT_EQ(Mismatches(rgb, cell, plain(17), true), 0);
+
+    std::string why;
+    EXPECT_EQ(Mismatches(entry, cell, plain(17), true, &why), 2);
+    EXPECT_EQ(why, "cell 0,0 upper: shown entry 17, mean 0,0,17");
+    EXPECT_EQ(Mismatches(rgb, cell, plain(95), false, &why), 2);
+    EXPECT_EQ(why, "cell 0,0 upper: shown #000011, mean 0,0,95");
+    // Bright blue is whatever the terminal's theme makes it: never right.
+    EXPECT_EQ(Mismatches(ParsePane("\x1b[94;104m\u2580"), cell, plain(255), false, &why), 2);
+    EXPECT_EQ(why, "cell 0,0 upper: shown entry 12, mean 0,0,255");
+    EXPECT_EQ(Mismatches(Grid{}, cell, plain(95), false, &why), 2);
+    EXPECT_EQ(why, "cell 0,0 upper: shown default, mean 0,0,95");
 }
 
 // ---- a pane running a program ----
@@ -273,6 +359,20 @@
 };
 
 constexpr Fit kFit160x51 = {0, 0, 160, 50};
+
+// The same kinds of colour in the sequences that tmux itself writes.
+TEST_F(TerminalDisplay, ACaptureReadsAsTheColoursThatWerePrinted) {
+    start(
+        "printf '\\033[31;102m\u2580\\033[0;38;5;17;48;2;0;0;17m\u2580\\033[0;34;43;7m\u2580\\033[0m\u2580'; "
+        "sleep 600",
+        20, 4);
+    const std::string printed = "entry 1/entry 10, entry 17/#000011, entry 3/entry 4, default/default";
+    std::string shown;
+    EXPECT_TRUE(WaitFor([&] {
+        shown = Colours(grid()[0]);
+        return shown.compare(0, printed.size(), printed) == 0;
+    })) << shown;
+}
 
 TEST_F(TerminalDisplay, SpritedemoShowsItsPictureAndTheMouseMovesTheSprite) {
     Frame still = headless("spritedemo", "frame 20 capture\nframe 21 key Esc\n");
